The test responder takes one request and then only plays out its script, so no test can follow a session past its first answered exchange. The existing duplicate-answer test shows only that a stale copy is not returned; it cannot show that the next request still gets its own answer. `Session::Write` has no test at all.

Let a scripted responder answer later requests in the same run, and cover a read after an unread duplicate, two reads followed by a block write on one session, and which datagrams acknowledge a write. Existing scripts must behave as they do now.

The limit sits in `Run`. It polls once for a request, receives it into `request_`, and then enters the loop over `script_` without ever looking at the socket for input again. Any later request stays in the kernel's queue, neither recorded nor answered. That is enough for a discovery, which sends one request, but a session exists to carry several.

The end of the existing session test shows the consequence. The script sends `A` twice, and after both copies have gone out the second `Request` has to come back empty within 100 ms. This proves that the queued duplicate is not taken for an answer. It does not prove that the session is still usable, because a session that had gone deaf after its first exchange would also return an empty result and pass.

`Session::Write` is the other gap. Its contract is looser than that of `Request`: the first datagram of any length acknowledges the write, and its content is not examined. `Request` passes over anything shorter than a 32-byte header. If someone moved that minimum into the write path by mistake, a short acknowledgement would be read as a failed write, and no test would notice.

The write cases alone would fit the present responder, since each needs one request and at most one reply. Following a session through several exchanges does not fit, so the responder needs a way to take another request partway through its script. I want that to be something a script states explicitly, so that existing scripts keep their meaning without being touched.

I considered giving `Responder` a list of scripts, one per request. With a second constructor, a call such as `Responder gone({})` could mean either an empty script or an empty list of scripts, and the compiler would reject it as ambiguous. Another way is to answer every incoming request with the whole script, but that would break the duplicate test, which relies on its second request getting no answer.

A flag on `Step` avoids both problems. `afterNextRequest` defaults to false, so `{0, A}` still builds the same step through aggregate initialization. A step written as `{0, B, true}` holds the script until one more request has come, and its delay then counts from that request. The script stays a flat list that reads in the order in which things happen.

To support the flag, I move the polling and receiving out of `Run` into `TakeRequest`, which fills in the sender and returns false when nothing usable arrives. `Run` calls it once before the loop, as it effectively does today, and again ahead of each marked step. When it returns false, the script ends. The sender is written anew on each call, so replies after a marked step go to whoever sent the latest request.

Take the script `{0, A}, {0, A}, {0, B, true}`. If `Run` as it stands simply played these three datagrams, `B` would go out right behind the two copies of `A`, before any second request, and the session would have to discard it as stale. With the flag honoured, the responder sends `A` and `A`, then waits in `TakeRequest`. When the second request arrives, it sends `B`, and that request should return `B`.

Shutting down needs care, because the thread can now wait for a request in the middle of a script. `TakeRequest` keeps polling the stop pipe beside the socket, and `Run` never reads the byte out of that pipe, so the pipe stays readable and any later poll returns at once. A test that fails early therefore does not hang in `Finish`. A request that is already queued is still taken even after the stop, as the present comment promises, and the wait on `stop_` then ends the script before a reply is sent. The 5-second limit now applies to each wait for a request instead of to the single one.

A request can also arrive before the script reaches the marked step, for instance while the responder is still sending an earlier datagram. The kernel holds it in the socket's receive queue, and the next `TakeRequest` picks it up, so nothing is lost. No extra synchronization is needed either: `request_` is still written only by the responder's thread, and the new tests read it after `Finish` has joined that thread.

`request_` is assigned on every call, so `Request()` now returns the last request taken. For a script without marked steps, that is the same single request as before. I considered keeping a list of all of them, but the new tests only need to know what the final exchange delivered, and the answers themselves show that the earlier requests arrived. A comment on the accessor states the rule, because "the request" is no longer self-evident.

The write cases form a small table with a wait of 300 ms. An empty script must give false. A reply of 1 byte, the 31-byte `Short` and the 32-byte `HeaderOnly` must each give true. The 1-byte and 31-byte rows matter most: under a header-length rule, both would turn into false. Each case also checks that the 96 bytes of the block reached the responder unchanged and that the call ended within 2 seconds. I leave out a zero-length datagram, because it probably depends on how the socket library reports an empty datagram more than on this contract.

Two further tests use the marked steps. The first repeats the duplicate situation, waits until both copies of `A` are out, and then expects the second request to return `B`. Waiting for the two sends matters, since otherwise the stale copy might not be queued yet and the test would prove less. The second runs two reads and a write through one session, with `A`, `B` and `Short` as the replies. It checks that the last request taken is the block, which differs from both reads in content and size.

The existing duplicate test keeps its checks. Its negative result is still useful, because it covers the case where no fresh answer comes at all. Only its comment changes, since answering one request is now a property of that script and not of the responder. The descriptions of the responder and of a step need the same correction, so that a reader learns from them that a script can span several requests.

@@ -1,7 +1,8 @@
 /*
  * Tests NetSetupExchange discovery and request sessions against a Responder: a loopback UDP socket
- * served by a thread that takes one request, then sends a script of datagrams, each after its own
- * delay. Discover runs one discovery, collecting replies through the callback and timing the call.
+ * served by a thread that takes a request, then sends a script of datagrams, each after its own
+ * delay; a step can also hold the script until another request has come. Discover runs one
+ * discovery, collecting replies through the callback and timing the call.
  * The DiscoveryLimits passed are, in order, the quiet wait, the total time limit and the reply
  * count limit, as the tests that stop on each one show. Table cases pin down reply order,
  * duplicates, dropping of datagrams shorter than 32 bytes, and the cut at MaxDatagram; session
@@ -41,13 +42,17 @@
   return Bytes(size, tag);
 }
 
-// One datagram to send, `delayMs` after the previous one (or after the request).
+// One datagram to send, `delayMs` after the previous one (or after the request). A step marked
+// `afterNextRequest` first waits for one more request; its delay counts from there, and it and
+// the steps behind it answer that request's sender.
 struct Step {
   int delayMs;
   Bytes datagram;
-};
-
-// Waits for one request on 127.0.0.1 and answers its sender with the script.
+  bool afterNextRequest = false;
+};
+
+// Waits for a request on 127.0.0.1 and answers its sender with the script, taking a further
+// request at each step that is marked for it.
 class Responder {
  public:
   // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
@@ -99,6 +104,7 @@
     }
   }
 
+  // The last request taken; each one replaces the one before.
   const Bytes& Request() const { return request_; }
   int Sent() const { return sent_; }
 
@@ -110,24 +116,37 @@
   }
 
  private:
-  void Run() {
+  // Takes the next request into request_ and its address into `sender`; false when none came.
+  bool TakeRequest(sockaddr_in& sender) {
     // A request already queued is taken even when told to stop.
     pollfd ready[] = {{fd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     // Gives up after 5 s with no request, on a poll error, or when only the stop pipe is ready.
     if (::poll(ready, 2, 5000) <= 0 || (ready[0].revents & POLLIN) == 0) {
-      return;
+      return false;
     }
     // recvfrom cuts a datagram longer than 4096 bytes to the buffer's size.
     Bytes buffer(4096);
-    sockaddr_in sender{};
     socklen_t size = sizeof sender;
     const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&sender), &size);
     if (got < 0) {
+      return false;
+    }
+    request_.assign(buffer.begin(), buffer.begin() + got);
+    return true;
+  }
+
+  void Run() {
+    sockaddr_in sender{};
+    const socklen_t size = sizeof sender;
+    if (!TakeRequest(sender)) {
       return;
     }
-    request_.assign(buffer.begin(), buffer.begin() + got);
     for (const Step& step : script_) {
+      // The stop byte is never read from the pipe, so Finish ends this wait too.
+      if (step.afterNextRequest && !TakeRequest(sender)) {
+        return;
+      }
       std::unique_lock lock(mutex_);
       // The wait returns true as soon as stop_ is set, ending the script; a zero delay still
       // checks stop_ before sending.
@@ -326,6 +345,42 @@
                       SessionCase{"OnlyShortDatagrams", {{0, Short}, {50, Short}}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The block writes of a remote address change: any datagram acknowledges one.
+struct WriteCase {
+  std::string name;
+  std::vector<Step> script;
+  bool acknowledged;
+};
+
+void PrintTo(const WriteCase& write, std::ostream* out) {
+  *out << write.name;
+}
+
+class WriteTableTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteTableTest, TakesADatagramOfAnyLengthAsTheAcknowledgement) {
+  Responder responder(GetParam().script);
+  ASSERT_TRUE(responder.Bound());
+  const NetSetupExchange exchange(QHostAddress(QHostAddress::LocalHost), responder.Port());
+  const auto session = exchange.OpenSession();
+  ASSERT_TRUE(session);
+  const Bytes block = Datagram(0x04, 96);
+  const auto start = Clock::now();
+  EXPECT_EQ(session->Write(block.data(), block.size(), 300), GetParam().acknowledged);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  responder.Finish();
+  EXPECT_EQ(responder.Request(), block);
+}
+
+// OneByte and ShorterThanAHeader would be passed over as answers to a Request.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteTableTest,
+    ::testing::Values(WriteCase{"NoAcknowledgement", {}, false},
+                      WriteCase{"OneByte", {{0, Datagram(0x01, 1)}}, true},
+                      WriteCase{"ShorterThanAHeader", {{0, Short}}, true},
+                      WriteCase{"HeaderSize", {{0, HeaderOnly}}, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(NetSetupExchange, Session_LeavesAnAnswerMeantForTheRequestBeforeUnread) {
   // A printer that answers twice: the second copy is waiting when the next request goes out.
   Responder responder({{0, A}, {0, A}});
@@ -338,9 +393,41 @@
   // Waiting until both copies are sent ensures the second A is already queued before the next
   // request goes out.
   ASSERT_TRUE(responder.WaitForSent(2, std::chrono::seconds(5)));
-  // The responder answers only one request, so an empty result shows the queued duplicate was not
+  // This script answers only one request, so an empty result shows the queued duplicate was not
   // taken as the answer to this request.
   EXPECT_TRUE(session->Request(request.data(), request.size(), 100).empty());
 }
 
+TEST(NetSetupExchange, Session_TakesTheNextAnswerAfterAnUnreadDuplicate) {
+  // As above, but the printer answers the second request as well, with B.
+  Responder responder({{0, A}, {0, A}, {0, B, true}});
+  ASSERT_TRUE(responder.Bound());
+  const NetSetupExchange exchange(QHostAddress(QHostAddress::LocalHost), responder.Port());
+  const auto session = exchange.OpenSession();
+  ASSERT_TRUE(session);
+  const Bytes first = Datagram(0x03, 34);
+  const Bytes second = Datagram(0x05, 36);
+  EXPECT_EQ(session->Request(first.data(), first.size(), 2000), A);
+  ASSERT_TRUE(responder.WaitForSent(2, std::chrono::seconds(5)));
+  EXPECT_EQ(session->Request(second.data(), second.size(), 2000), B);
+  responder.Finish();
+  EXPECT_EQ(responder.Request(), second);
+}
+
+TEST(NetSetupExchange, Session_CarriesTwoReadsAndAWrite) {
+  Responder responder({{0, A}, {0, B, true}, {0, Short, true}});
+  ASSERT_TRUE(responder.Bound());
+  const NetSetupExchange exchange(QHostAddress(QHostAddress::LocalHost), responder.Port());
+  const auto session = exchange.OpenSession();
+  ASSERT_TRUE(session);
+  const Bytes first = Datagram(0x03, 34);
+  const Bytes second = Datagram(0x05, 36);
+  const Bytes block = Datagram(0x04, 96);
+  EXPECT_EQ(session->Request(first.data(), first.size(), 2000), A);
+  EXPECT_EQ(session->Request(second.data(), second.size(), 2000), B);
+  EXPECT_TRUE(session->Write(block.data(), block.size(), 2000));
+  responder.Finish();
+  EXPECT_EQ(responder.Request(), block);
+}
+
 }  // namespace
